The number of worker threads held back for groups with nothing running is fixed by the pool size: a quarter of the limit from 8 threads up, and one thread for limits from 2 to 7. An operator can set the pool size with TOVRIN_WORKERS but not this share. A machine serving a single client therefore leaves threads unused, and one with many clients may want more held back. Let TOVRIN_RESERVED_WORKERS set the number, from 0 to 1024, read once per process. A number that would take the whole pool should still leave one thread to share. When it is unset or invalid, today's share should apply.

The size of the reserve comes from one expression in `reserve()`. It gives `max_threads_ / 4` when the limit is 8 or more, 1 when the limit is between 2 and 7, and 0 for a single thread. Nothing outside the code can influence that choice. The pool size itself is adjustable, because `DefaultMaxThreads()` reads TOVRIN_WORKERS and accepts a number from 1 to 1024.

The pool's contract is that the last `reserve()` threads go only to groups with nothing running, and each client connection is a group. That protects a quick item from one client against a long queue from another. It is the wrong trade when there is just one client, since the held-back threads then have nobody to serve. With TOVRIN_WORKERS=4, `reserve()` returns 1, so a lone client runs at most three items at once. With 64 threads the reserve is 16. Raising TOVRIN_WORKERS to compensate makes the reserve grow too, and allows more threads than the operator wanted.

I want an explicit count rather than a percentage. The operator already thinks in threads when setting TOVRIN_WORKERS, and a count of 0 says plainly that one group may fill the pool. An environment variable also matches how the pool is configured today. A constructor argument or a setter would change the class interface and require callers to pass the value through, which is more than this need justifies.

The parsing in `DefaultMaxThreads()` already has the rules I want: the whole string must be a decimal number as `strtol` reads it, and it must lie within bounds. I move those rules into `EnvNumber`, which takes the variable name and the bounds and returns an empty optional when the value is unusable. TOVRIN_WORKERS keeps its bounds of 1 and 1024 and its fallback to twice the hardware threads, clamped between 8 and 64. The new variable differs only in its lower bound, because 0 is a meaningful reserve while a pool of 0 threads is not.

`reserve()` is probably consulted each time the scheduler decides whether a group may start another item, while the pool's mutex is held. I therefore don't want it to search the environment on every call. `ConfiguredReserve` keeps the parsed value in a function-local static, whose initialization is thread-safe. The cost is that changing the variable after the first call has no effect, which is reasonable for a process setting. The static holds just the requested number, and the comparison with `max_threads_` still happens on each call. That matters because the daemon can call `set_max_threads` from its own option after the pool is constructed.

The count can exceed the pool, so I cap it at `max_threads_ - 1`. With a limit of 4 and TOVRIN_RESERVED_WORKERS=10, `reserve()` returns 1 today, since the variable is unknown, and will return 3. With the same limit and a value of 0 it will return 0, so a lone client can use all four threads. A limit of 1 gives 0 whatever valid number is set. A value such as "abc", "-1" or "2000" is rejected by `EnvNumber`, and the existing expression then decides, just as it does when the variable is unset.

Setting 0 gives up the protection: a client with many long items can occupy every thread, and another client's quick item then waits until one finishes. That is the operator's decision, so the comment in `reserve()` states what 0 means.

A test should pin down `reserve()` for the unset variable at limits 1, 2, 7, 8 and 64, giving 0, 1, 1, 2 and 16. It should also cover 0, a value within the pool, one above it and a malformed one. Because the value is read once, each setting needs its own process, with the variable in place before the first call. The existing expectations for TOVRIN_WORKERS should hold unchanged, and they guard the move of the parsing into the shared helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,28 @@
 // Threads kept through a quiet spell, and how long the others wait for work first.
 constexpr int kWarmThreads = 2;
 constexpr std::chrono::milliseconds kSpareIdle(400);
+
+// The largest thread count accepted from the environment.
+constexpr long kMaxWorkersSetting = 1024;
+
+// The number held by the environment variable; nothing when it is unset, is not a
+// whole number, or lies outside min to max.
+std::optional<int> EnvNumber(const char* name, long min, long max) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < min || n > max) return std::nullopt;
+  return int(n);
+}
+
+// The reserve asked for in TOVRIN_RESERVED_WORKERS, if any. Read once: the pool needs
+// it for scheduling decisions, which it makes with its lock held.
+std::optional<int> ConfiguredReserve() {
+  static const std::optional<int> n =
+      EnvNumber("TOVRIN_RESERVED_WORKERS", 0, kMaxWorkersSetting);
+  return n;
+}
 
 bool StartDetachedThread(std::function<void()> fn, std::string* error) {
   try {
@@ -32,11 +55,7 @@
 }  // namespace
 
 int WorkerPool::DefaultMaxThreads() {
-  if (const char* env = std::getenv("TOVRIN_WORKERS")) {
-    char* end = nullptr;
-    long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n >= 1 && n <= 1024) return int(n);
-  }
+  if (std::optional<int> n = EnvNumber("TOVRIN_WORKERS", 1, kMaxWorkersSetting)) return *n;
   return int(std::clamp(long(HardwareThreads()) * 2, 8L, 64L));
 }
 
@@ -64,8 +83,10 @@
 }
 
 int WorkerPool::reserve() const {
-  // The threads kept for groups with nothing running: a quarter, at least one once
-  // there are two threads.
+  // The threads kept for groups with nothing running. TOVRIN_RESERVED_WORKERS sets the
+  // number, but one thread is always left to share; 0 lets a single group fill the pool.
+  if (std::optional<int> n = ConfiguredReserve()) return std::min(*n, max_threads_ - 1);
+  // Otherwise a quarter, at least one once there are two threads.
   return max_threads_ >= 8 ? max_threads_ / 4 : max_threads_ >= 2 ? 1 : 0;
 }
 
